When the N-day sums stop on a daily amount that cannot be read as an integer, the failure does not say which of the four amounts was being added or which daily entry held it. A rejected stock code in a chart picture address is no better: the message says it is not six digits but omits the code. Make both failures identify their input: the kind of amount, the entry's position counted from the newest, and the offending text, kept to a reasonable length. Sums, picture addresses and the type of exception must stay as they are.

The N-day sums go through `sumOf`, which receives a list and a count and adds `toInt(at(list, i))` for each entry. `sums` calls it four times, for `dailynet`, `dailyxl`, `dailylarge` and `dailyretail`. When one entry is not an integer, `toInt` throws a `Failure` and the whole calculation stops. That is the documented behaviour and I keep it, because a sum that silently skipped a day would be wrong without looking wrong.

The gap is in what the failure can tell. `toInt` knows the text at most, and `sumOf` knows the index but not which list it was given. Only `sums` knows that, and it passes nothing on. The check in `picture` has the same weakness in a simpler form: it has `code` in hand and throws a fixed sentence without it. The window's handlers probably end quietly on any exception, so the benefit goes to whoever reads `Failure::message()` in a test, a fuzz run or a debugger.

Take a net list of "120", "-45" and "12.5" with N = 3. Today the first two entries are added, the third makes `toInt` throw, and the message that comes out cannot mention the net amount or the third entry. With the change it reads: the net amount of daily entry 3 is not a usable integer: "12.5". With N = 2 the same list gives 75 both before and after, since the third entry is never reached.

To get the name down to `sumOf`, I could add a string to each of the four calls in `sums`. I prefer a small table, `kDailyAmounts`, that pairs a name with the `Days` member to read and the `Sums` member to fill. The member-pointer style is already used here for the summary cells, and the table keeps list, sum and name on one row, where a mismatch is easy to spot. `sums` then becomes one loop. The table's order is net, extra-large, large, retail, the order of today's four calls, so when several lists hold bad entries the same one is met first.

Inside `sumOf` I catch the `Failure` from `toInt` and throw a new one that carries the name, the position and the text. The type stays `Failure`, so anything that expects or catches it is unaffected. Parsing the text a second time just to decide on a message would duplicate the rules of `toInt`, and those rules should live in one place. I leave the `at` call outside the `try`: an index past the end of a list is a different fault, and describing it as an unreadable integer would be false.

The wording needs care in two respects. `toInt` returns an `int`, so an amount such as "3000000000" is presumably refused for its range although it is a whole number. That is why the message says "not a usable integer" and not "not an integer". The position is called a daily entry and not a day, because a page row that lacks one of its amounts adds nothing to the lists. After such a row, entry 3 is no longer the third row of the page, and a message that spoke of day 3 could send someone to the wrong line.

The offending text is unchecked input, so I do not want to repeat it without a limit. A helper, `quoted`, keeps the first 40 characters, adds "…" when the text is longer, and puts double quotes around the result. The quotes matter most for an empty cell, which would otherwise leave the message ending in a bare colon. They also make leading or trailing blanks visible. I fill the message with the multi-argument form of `arg`, which substitutes all three places in one pass, so a "%1" inside a cell's text is not taken for a placeholder.

`picture` uses the same helper. For "60078" the present message is: not a six-digit stock code. The new one keeps those words and continues with a colon and "60078" in quotes. The condition is still `Quotes::isStockCode`, the check still comes before the address is built, and a valid code reaches the same return expression as before. Both `klinePicture` and `realtimePicture` go through this function, so both gain the longer message.

Little else has to move. `Days` and `Sums` need using-declarations next to the one for `Summary`, and the comment at the top of the file should mention that these failures quote their text. The cut of N to the length of the retail list stays ahead of the loop, so empty lists with N = 10 still give a default `Sums`.

Tests should pin the message for a bad entry in a list other than net, with a position above 1, so that both the name and the counting from 1 are checked. An empty entry, a text of exactly 40 characters and one of 41 would fix the quoting and the cut. One more case should put a bad entry beyond N and expect ordinary sums. For the pictures, a five-digit code should still throw `Failure`, now with the code in its message.

@@ -5,7 +5,8 @@
  * parallel lists, newest first. sums adds up the N newest entries of those lists, verdict turns
  * the sign of the main and retail sums into a sentence, and the flow and picture helpers build the
  * coloured texts and chart addresses. A caller picks the starting summary with startingSummary
- * before calling readPage, which throws before returning anything.
+ * before calling readPage, which throws before returning anything. A failure over an unreadable
+ * amount in sums, or over a code in a picture helper, quotes the text it stopped on.
  */
 #include "fundflow/fundpage.h"
 
@@ -20,7 +21,9 @@
 namespace {
 
 using FlowPage::Cells;
+using FundPage::Days;
 using FundPage::Summary;
+using FundPage::Sums;
 
 const QString kInflow = QStringLiteral("流入");
 const QString kOutflow = QStringLiteral("流出");
@@ -66,18 +69,55 @@
 // of the amounts.
 constexpr std::array<int, 4> kLaterRowCells{9, 10, 11, 13};
 
+// Pairs a daily list with the sum it feeds and with the name a failure gives its amounts, so sums
+// goes through the lists in one loop, in this order.
+struct DailyAmount {
+    const char* name;
+    QStringList Days::*list;
+    qint64 Sums::*sum;
+};
+constexpr std::array<DailyAmount, 4> kDailyAmounts{{
+    {"net", &Days::dailynet, &Sums::net},
+    {"extra-large", &Days::dailyxl, &Sums::xl},
+    {"large", &Days::dailylarge, &Sums::large},
+    {"retail", &Days::dailyretail, &Sums::retail},
+}};
+
+// Longest stretch of an offending text that a failure repeats; the text is unchecked input and may
+// be of any length.
+constexpr qsizetype kQuotedLength = 40;
+
+// The text in double quotes, so that an empty one and stray blanks stay visible. A text longer than
+// kQuotedLength is cut there and ends in "…".
+QString quoted(const QString& text) {
+    QString shown = text.left(kQuotedLength);
+    if (text.size() > kQuotedLength)
+        shown += QStringLiteral("…");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
 // Reads the first n entries. Callers keep n within the list, as sums does by cutting N to the list
-// length.
-qint64 sumOf(const QStringList& list, int n) {
+// length. An entry that toInt refuses throws Failure with the amount's name, the entry's position
+// and its text.
+qint64 sumOf(const QStringList& list, int n, const char* name) {
     qint64 sum = 0;
-    for (int i = 0; i < n; ++i)
-        sum += toInt(at(list, i));
+    for (int i = 0; i < n; ++i) {
+        const QString& text = at(list, i);
+        try {
+            sum += toInt(text);
+        } catch (const Failure&) {
+            // Counted from 1, newest first. It is the list's entry, not the page's row: short rows
+            // never enter the lists.
+            throw Failure(QStringLiteral("the %1 amount of daily entry %2 is not a usable integer: %3")
+                              .arg(QString::fromLatin1(name), QString::number(i + 1), quoted(text)));
+        }
+    }
     return sum;
 }
 
 QString picture(const Hosts::Site& host, const QString& folder, const QString& code) {
     if (!Quotes::isStockCode(code))
-        throw Failure(QStringLiteral("not a six-digit stock code"));
+        throw Failure(QStringLiteral("not a six-digit stock code: ") + quoted(code));
     // Worked example: "600000" takes the Shanghai picture name and "000001" the other one.
     return Hosts::base(host) + folder + code + (code.startsWith(QLatin1Char('6')) ? kShanghaiPicture : kOtherPicture);
 }
@@ -146,10 +186,8 @@
     Sums result;
     // Clamps N into [0, list size]: N = 10 with 3 entries sums 3 days, and a negative N sums none.
     result.days = std::max(0, std::min(n, static_cast<int>(days.dailyretail.size())));
-    result.net = sumOf(days.dailynet, result.days);
-    result.xl = sumOf(days.dailyxl, result.days);
-    result.large = sumOf(days.dailylarge, result.days);
-    result.retail = sumOf(days.dailyretail, result.days);
+    for (const DailyAmount& amount : kDailyAmounts)
+        result.*amount.sum = sumOf(days.*amount.list, result.days, amount.name);
     return result;
 }
 
